The hue tests sweep a palette of eight colours against an independently written rule, but AdjustSaturation is checked on only a few hand-picked values. No check pushes a channel past 255, and no grey input is tried. A mistake that shows only at other amounts or with uneven colours would go unnoticed. Please give saturation the same kind of coverage: the same palette compared with an independent reference from -100 to 100 percent, within one step per channel, plus exact checks for clamping at the upper end and for greys staying put. The existing hue checks must keep their strength.

The two functions under test get very uneven treatment. ShiftHue is compared with ReferenceShift over eight colours and every seventh degree from -720 to 720. AdjustSaturation gets a short list of exact expectations: the colour (90, 60, 30) at amounts 0, 100, 50, -100 and -300, then (1, 2, 3) at 50, and (255, 0, 255) at 100, where only the top byte is looked at.

Those exact values are good at fixing the rounding rule and the sign convention, but they leave gaps. The colours used all have channel sums divisible by three: 180, 6 and 510. The grey is therefore always a whole number, and nothing shows what happens when (r + g + b) / 3 has a fraction. No input is itself a grey either, although a grey should not move whatever the amount is.

The clamping check is also one-sided. For (90, 60, 30) at -300 the red channel becomes 90 + 3 * 30 = 180 and the blue channel becomes 30 - 90 = -60, so only the lower limit is reached. A missing upper limit would pass. That matters because MakeColor masks each channel with 0xFF, so a value above 255 wraps to a small number instead of saturating. With (200, 120, 40) at -100 the grey is 120, red goes to 280 and blue to -40. The right answer is (255, 120, 0), while an unclamped red would wrap to 24. One exact expectation on this colour covers both ends at once.

For the rest I want a sweep, built the way the hue sweep is built. ReferenceSaturation states the rule in double precision: it computes an unrounded grey and scales each channel's distance from it by 1 - amount / 100, then rounds and clamps. That is a different shape from adding a percentage of the difference to the channel, so it is not just a copy of the formula in the existing half-to-even comment. A longer list of hand-computed values would be the other option, but it would be tedious to verify and would still sample only a few amounts.

The comparison needs a tolerance of one step, for two reasons. The reference uses std::lround, which rounds halves away from zero, whereas the existing expectation that 2.5 gives 2 shows that the function rounds halves to even. The header also gives the grey as (r + g + b) / 3 without saying whether the fraction is kept. For (12, 200, 90) the sum is 302, so the grey is either 100 or about 100.67. At amount 100 the reference gives 101 in each channel, while a whole-number grey would give 100. Both are reasonable readings, and the sweep should not decide between them.

That same uncertainty sets the range of the sweep. The grey can differ by at most two thirds, and the difference is multiplied by the size of the amount in percent. Between -100 and 100 it stays below one, so the rounded channels are at most one step apart. At -300 it could reach two, and a tolerance of one would then be wrong. I therefore stop at -100 and leave the existing exact check at -300 to cover the stronger push. I do not go above 100 either, because the header describes 100 as giving the grey and says nothing about going past it.

A step of 5 visits -100, 0, 50 and 100 as well as many amounts that no present check uses. At amount 0 the reference reproduces the colour, which agrees with the documented behaviour of returning it as given. The palette entries are plain colours with an empty top byte, so the sweep can also assert that the top byte of each result is zero, just as the hue sweep does.

The palette currently lives inside the hue test as the local array samples. Copying it would let the two lists drift apart, so I move it to SampleColors at the top of the anonymous namespace with the same eight colours. The three per-channel comparisons would be duplicated too, so they become ExpectWithinOneStep, which keeps the limit of 1 and the same failure message with the hexadecimal colour and the turn or amount. A failure will now point at a line in the helper rather than in the test, but the message and the test name still identify the input.

Greys get their own exact test. For an equal-channel colour the grey equals the channel, so the distance being scaled is zero and the result must be the input, with no tolerance needed. I use the same five levels as the hue test for greys, from 0 to 255, with the amounts -300, -100, 50 and 100. The end levels also show that a strong negative amount does not disturb a channel already at its limit.

The work stays within the tests: the functions' behaviour is unchanged, and the hue sweep still covers the same colours, the same degrees and the same tolerance. I deliberately leave system colours out of the saturation sweep. The header says that ShiftHue works on the resolved colour but makes no such promise for AdjustSaturation, so an expectation there would be a guess. The standard headers already included provide std::clamp, std::lround and std::abs, so no new include is needed.

@@ -8,6 +8,18 @@
 
 namespace velmap::paint {
 namespace {
+
+// Primaries, mixed colours, near-greys and very dark ones, for the sweeps.
+constexpr TColor SampleColors[] = {MakeColor(255, 0, 0),   MakeColor(200, 120, 40),  MakeColor(12, 200, 90),
+                                   MakeColor(30, 60, 250), MakeColor(128, 127, 129), MakeColor(1, 0, 0),
+                                   MakeColor(59, 59, 80),  MakeColor(255, 254, 0)};
+
+// Allows one rounding step per channel; c and by name the input on failure.
+void ExpectWithinOneStep(TColor got, TColor want, TColor c, int by) {
+    EXPECT_LE(std::abs(RedOf(got) - RedOf(want)), 1) << std::hex << c << std::dec << " by " << by;
+    EXPECT_LE(std::abs(GreenOf(got) - GreenOf(want)), 1) << std::hex << c << std::dec << " by " << by;
+    EXPECT_LE(std::abs(BlueOf(got) - BlueOf(want)), 1) << std::hex << c << std::dec << " by " << by;
+}
 
 // An independent statement of the HSV rule: hue from atan2-free chroma
 // sectors in double precision, rebuilt through the chroma formulation.
@@ -50,16 +62,11 @@
 }
 
 TEST(ShiftHue, AgreesWithTheHsvRuleWithinOneStep) {
-    const TColor samples[] = {MakeColor(255, 0, 0),   MakeColor(200, 120, 40),  MakeColor(12, 200, 90),
-                              MakeColor(30, 60, 250), MakeColor(128, 127, 129), MakeColor(1, 0, 0),
-                              MakeColor(59, 59, 80),  MakeColor(255, 254, 0)};
-    for (TColor c : samples) {
+    for (TColor c : SampleColors) {
         for (int deg = -720; deg <= 720; deg += 7) {
             const TColor got = ShiftHue(deg, c), want = ReferenceShift(deg, c);
             ASSERT_EQ(got & ~0xFFFFFF, 0);
-            EXPECT_LE(std::abs(RedOf(got) - RedOf(want)), 1) << std::hex << c << std::dec << " by " << deg;
-            EXPECT_LE(std::abs(GreenOf(got) - GreenOf(want)), 1) << std::hex << c << std::dec << " by " << deg;
-            EXPECT_LE(std::abs(BlueOf(got) - BlueOf(want)), 1) << std::hex << c << std::dec << " by " << deg;
+            ExpectWithinOneStep(got, want, c, deg);
         }
     }
 }
@@ -73,6 +80,15 @@
         for (int deg : {-90, 45, 180}) EXPECT_EQ(ShiftHue(deg, MakeColor(v, v, v)), MakeColor(v, v, v));
 }
 
+// An independent statement of the saturation rule: each channel's distance
+// from the unrounded grey is scaled in double precision.
+TColor ReferenceSaturation(TColor c, int amount) {
+    const double r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    const double grey = (r + g + b) / 3.0, scale = 1.0 - amount / 100.0;
+    auto ch = [&](double v) { return std::clamp(static_cast<int>(std::lround(grey + (v - grey) * scale)), 0, 255); };
+    return MakeColor(ch(r), ch(g), ch(b));
+}
+
 TEST(AdjustSaturation, TowardsAndAwayFromGrey) {
     const TColor c = MakeColor(90, 60, 30);  // grey 60
     EXPECT_EQ(AdjustSaturation(c, 0), c);
@@ -81,10 +97,30 @@
     EXPECT_EQ(AdjustSaturation(c, 50), MakeColor(75, 60, 45));
     EXPECT_EQ(AdjustSaturation(c, -100), MakeColor(120, 60, 0));
     EXPECT_EQ(AdjustSaturation(c, -300), MakeColor(180, 60, 0));  // clamped, no wrap
+    // Both ends at once: grey 120, so red reaches 280 and blue -40.
+    EXPECT_EQ(AdjustSaturation(MakeColor(200, 120, 40), -100), MakeColor(255, 120, 0));
     // Half-to-even: 1 + 50 * (2 - 1) / 100 = 1.5 -> 2; 3 - 0.5 = 2.5 -> 2.
     EXPECT_EQ(AdjustSaturation(MakeColor(1, 2, 3), 50), MakeColor(2, 2, 2));
     EXPECT_EQ(AdjustSaturation(MakeColor(255, 0, 255) | 0x7F000000, 100) & ~0xFFFFFF, 0);
 }
 
+// Within -100..100 a grey kept whole or with its fraction differs by less
+// than one step, so the sweep holds for either.
+TEST(AdjustSaturation, AgreesWithTheGreyRuleWithinOneStep) {
+    for (TColor c : SampleColors) {
+        for (int amount = -100; amount <= 100; amount += 5) {
+            const TColor got = AdjustSaturation(c, amount), want = ReferenceSaturation(c, amount);
+            ASSERT_EQ(got & ~0xFFFFFF, 0);
+            ExpectWithinOneStep(got, want, c, amount);
+        }
+    }
+}
+
+TEST(AdjustSaturation, GreysStayPut) {
+    for (int v : {0, 1, 59, 128, 255})
+        for (int amount : {-300, -100, 50, 100})
+            EXPECT_EQ(AdjustSaturation(MakeColor(v, v, v), amount), MakeColor(v, v, v)) << v << " by " << amount;
+}
+
 }  // namespace
 }  // namespace velmap::paint
